The monkey player works out where a 2D shape shows on the screen in three places: when it locates known ways back to a menu, when it lists shapes to aim at, and when it lists trigger shapes. Each place repeats the same conversion from scene coordinates to screen pixels by hand, so a change to that conversion has to be made several times and can easily be missed in one. State it once and have all three places use it. This is a tidy-up only: the same seed must still choose the same targets, avoid the same areas and play the same gestures.

Three pieces of code answer nearly the same question. `find_ways_out` takes a shape's bounds, sends both corners through `camera->world_to_screen` with z set to 0, and builds a rectangle from the results. The loops that collect shape targets and trigger targets take the centre of the bounds, send it through the same call with the same z, and then pick x and y out of the returned `Vec3` twice, once for `on_screen` and once for the target. The conversion is therefore written out four times, counting the two corners separately.

The cause is a small mismatch of types. `world_to_screen` takes and returns a `Vec3`, while shapes, targets and `on_screen` all work in `Vec2`. Every caller pads the point with a zero on the way in and drops z on the way out. That z of 0 is an assumption about where the 2D scene lies, and it deserves to be stated in one place with a comment.

I put three small functions at the top of the file, beside `grouped_text`. `scene_to_screen` converts one `Vec2` and owns the z of 0. `shape_screen_centre` gives the point to aim at, and `shape_screen_rect` gives the area to avoid. The last one also reads well beside `ui_screen_rect`, which `find_ways_out` already uses for buttons, so the button case and the shape case each become a single `push_back`. File-local functions are enough because they need only a camera and a shape, and the class declaration stays as it is.

It is tempting to have only the rectangle function and aim at `shape_screen_rect(...).centre()`. I decide against it. The middle of the projected rectangle equals the projected middle only when the projection is affine, and even then float rounding can give a slightly different value. A drag starts from the target's point, so a tiny difference could change what a seeded run does. Projecting the centre of the bounds directly keeps the present arithmetic.

I also leave the two target loops separate. One looks at a single `Shape2D` per object and requires a `Behaviour`; the other visits every shape of an object and requires `is_trigger`. Folding them into one walk would need switches for those differences, and it would be easy to start considering a second shape on an object whose first one is disabled. The order in which targets are listed also matters, because a random draw probably indexes into that list, so the loops keep their filters and their order.

As an example, suppose the camera sends the minimum corner of a shape's bounds to (400, 500) and the maximum corner to (600, 300), since screen y runs downwards. Today `find_ways_out` stores x 400, y 300, width 200 and height 200. `shape_screen_rect` takes the same `std::min` and `std::abs` of the same two points and returns the same four numbers. If the centre of the bounds lands at (500, 400), both target loops produce a target at (500, 400) before and after, and a centre that lands at (-5, 400) is still rejected by `on_screen`.

The camera check stays with the callers. `find_ways_out` can run without a camera and still handle buttons, so its `shape && camera` condition remains in front of the call. The target loops run only after an early return for a missing camera, so passing `*camera` asks nothing new of them. The new functions take `Camera&` rather than a const reference, because I have not checked that `world_to_screen` is a const member and the present calls go through a non-const pointer.

No random draw is involved in any of this, so a seed's sequence of draws should be unaffected. The most useful test is one that plays a fixed seed twice in a scene with pointer-taking shapes and triggers, and compares the event counts and the scenes visited. To pin down the geometry, a test could place a trigger off the screen and check that a run with a pointer-taking shape in view never starts a shape tour when that is the only trigger. The header needs no change, and callers of the class notice nothing.

@@ -32,6 +32,26 @@
 // Grouped log texts are cut here, to keep the summary readable.
 constexpr std::size_t kGroupedTextLength = 300;
 
+// Where a point of the 2D scene (which lies at z 0) shows on the screen, in pixels.
+Vec2 scene_to_screen(Camera& camera, Vec2 p) {
+    const Vec3 s = camera.world_to_screen({p.x, p.y, 0});
+    return {s.x, s.y};
+}
+
+// Where the centre of a shape's bounds shows on the screen: the point to aim at.
+Vec2 shape_screen_centre(Camera& camera, const Shape2D& shape) {
+    return scene_to_screen(camera, shape.bounds().centre);
+}
+
+// The part of the screen a shape's bounds cover. The lowest corner in the scene need not be the top-left
+// one on the screen, where y runs down, so the two corners are put in order here.
+ScreenRect shape_screen_rect(Camera& camera, const Shape2D& shape) {
+    const Bounds2D b = shape.bounds();
+    const Vec2 a = scene_to_screen(camera, b.min());
+    const Vec2 c = scene_to_screen(camera, b.max());
+    return {std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
+}
+
 // The text a line is grouped under: cut at kGroupedTextLength bytes (not inside a UTF-8 character), so the
 // same line carrying a long value of a different length still joins one group.
 std::string grouped_text(const std::string& text) {
@@ -109,12 +129,7 @@
         if (!o.active() || !ways_out_.count(o.name())) return;
         if (o.get_component<Button>()) way_out_rects_.push_back(ui_screen_rect(engine_, o));
         const Shape2D* shape = o.get_component<Shape2D>();
-        if (shape && camera) {
-            const Bounds2D b = shape->bounds();
-            const Vec3 a = camera->world_to_screen({b.min().x, b.min().y, 0});
-            const Vec3 c = camera->world_to_screen({b.max().x, b.max().y, 0});
-            way_out_rects_.push_back({std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)});
-        }
+        if (shape && camera) way_out_rects_.push_back(shape_screen_rect(*camera, *shape));
     });
 }
 
@@ -194,9 +209,8 @@
     engine_.world().for_each_object([&](Object& o) {
         Shape2D* shape = o.active() ? o.get_component<Shape2D>() : nullptr;
         if (!shape || !shape->enabled() || !o.get_component<Behaviour>()) return;
-        const Vec2 centre = shape->bounds().centre;
-        const Vec3 s = camera->world_to_screen({centre.x, centre.y, 0});
-        if (on_screen({s.x, s.y})) targets.push_back({{s.x, s.y}, what_it_is(o), o.name()});
+        const Vec2 centre = shape_screen_centre(*camera, *shape);
+        if (on_screen(centre)) targets.push_back({centre, what_it_is(o), o.name()});
     });
     return targets;
 }
@@ -210,9 +224,8 @@
         if (!o.active()) return;
         for (Shape2D* shape : o.get_components<Shape2D>()) {
             if (!shape->enabled() || !shape->is_trigger) continue;
-            const Vec2 centre = shape->bounds().centre;
-            const Vec3 s = camera->world_to_screen({centre.x, centre.y, 0});
-            if (on_screen({s.x, s.y})) targets.push_back({{s.x, s.y}, "", o.name()});
+            const Vec2 centre = shape_screen_centre(*camera, *shape);
+            if (on_screen(centre)) targets.push_back({centre, "", o.name()});
         }
     });
     return targets;
